The filter tests check taking an item out of the filter less closely than putting one in. The fallback test ends once a cut label has taken its tagged item out, and the test of the overfull list stops at the "Too many items ..." message. The own-site test never takes out the item that the load filtered. Please cover removal in these situations, when several items are filtered, and when the call names no item or one that is not filtered. A removal that unfilters the wrong item, or touches other counts, should fail a test.

The mark of a filtered item is the sign of its count, so removal is a small operation: it turns a negative count back into a positive one. The interesting part is which count it turns. removeFromFilter takes a name and a fallback symbol, and a wrong choice between them unfilters something the user did not ask about. This is the behaviour I want the tests to hold down, because a mistake there can leave the requested item looking correct while another one changes.

The fallback test shows the gap most clearly. Its last step calls removeFromFilter with the cut label "Beta.exam" and the tag beta, and expects beta's count to be 1. That proves the tag is used when the name finds no symbol. It does not prove the opposite order of preference for removal. An implementation that always preferred a valid tag would pass this step just as well.

I can make that case concrete. With alpha and beta both filtered, their counts are -1 and -1. Calling removeFromFilter with "alpha.example.com" and the tag beta should give 1 for alpha and leave beta at -1. If the tag won, the result would be -1 and 1. The present final check passes under either rule, whereas checking both counts after this call separates them. I also compare the list, which should then hold Beta.example.com alone.

A related case has the name of an item that exists but is not filtered, together with the tag of one that is. Here the name still identifies a symbol, so removal has nothing to do. Falling through to the tag because the named count is already positive would be a plausible mistake, and it would unfilter an item that the caller did not name. Beta.example.com with alpha's symbol as the fallback covers this.

Then there are the calls that lead to no item at all. An unknown name with fallback 0, -1 or a number past the end of the table should leave the filter as it was. I start this test with alpha.example.com and .html filtered. If the filter were empty, a removal that wrongly cleared some mark would go unnoticed, since every count would already be positive or zero.

For these cases, checking a few named symbols is weak evidence, because the symbol wrongly changed could be one the test never mentions. The fixture offers symbol, which returns one entry, and filterList, which returns the lines. I therefore want a small fixture helper that copies the count of each entry from 0 up to symbolCount. Comparing two such copies shows an unexpected change in any of them.

An alternative is to compare filterList before and after. That is useful and I do it too, but the list shows only marked items and prints the magnitude of the count. A positive count that became some other positive number would not appear there at all. The copy of the counts catches this, and the list catches a report that disagrees with the table, so the two checks complement each other.

The helper only reads. It goes through symbolAt, which has an overload for constant tables, so it can be a const member function. It stops at symbolCount, so the entry that the out-of-range fallback refers to, symbolCount + 5, is not part of the copy. That is acceptable, because such an entry is not a symbol of the load, and the list still has to match after each of these calls.

Having several items in the filter deserves its own test. I filter two visitors, the day and the file type, and take out Beta.example.com. Its count becomes 1, and the list by kind should be alpha.example.com, .html and 01/Mar/2026. By name it should be .html, 01/Mar/2026 and alpha.example.com. Removing a visitor, rather than the day or the file type, leaves three items of three different kinds, so the expected order does not depend on how the sort treats equal keys.

The same test can then take out the other three items in a different order from the one in which they went in. Afterwards the counts should equal the copy made before anything was filtered, and the list should show its message for an empty filter. This confirms that the operations are independent of each other and that no mark or changed magnitude stays behind in the table.

The own-site test reaches the filter by another route. It expects one listed item with the count 2 after the load, and the load itself put it there. I take that symbol from ownSiteSource, check that its count is -2, and remove it by the name stored in its entry. The count should become 2 and the list should be empty. Using the stored name avoids a second copy of the site's text in the test, and passing 0 as the fallback means that the look-up has to succeed.

The overfull list has a recovery worth checking. The present test ends when one item too many produces the message and an empty form. If that item is taken out, the remaining items fit again, and the result should equal the full list saved earlier. Taking out /hidden00000 as well makes the list one line shorter, so /hidden00001 moves to index 1 and the first closing line moves to index kItemListSize. This shows that the message depends on the current marks and not on something remembered from the previous report.

I leave one thing out on purpose. The interned name without a kind would be a tempting target for removal, but whether such a name counts as an item when names are resolved is something I would still have to check in the implementation. The cases I choose rest on names that the load created, or on the hidden items to which the test gives a kind, so their expected results follow from the rules that these tests already state.

All of this stays within the tests, and the behaviour of the program is not meant to change. The existing checks remain as they are, and the new steps come after them where they share a test. The only addition to the fixture is the read-only copy of the counts. The cost at run time is small: a few more short loads, and two more reports in the overfull case.

@@ -42,6 +42,15 @@
         const int32_t s = lookupText(engine.state, name);
         EXPECT_GT(s, 0) << name;
         return symbolAt(engine.state, s > 0 ? s : 0);
+    }
+    // Returns the count of every symbol in the table, symbol 0 included, so that a test can show
+    // that a call changed no count besides those it should.
+    std::vector<int64_t> allCounts() const {
+        const int32_t symbolCount = engine.state.symbols.symbolCount;
+        std::vector<int64_t> counts;
+        for (int32_t s = 0; s < symbolCount; ++s)
+            counts.push_back(symbolAt(engine.state, s).count);
+        return counts;
     }
     std::vector<std::string> filterList(SortMode sortMode) {
         // Puts a character in the line buffer to prove that showing the list leaves the buffer
@@ -70,6 +79,13 @@
     // showFilterList did not drop the earlier report itself.
     engine.sink.addLine("an earlier report");
     EXPECT_EQ(filterList(kSortByCount), (Lines{" ", " http://www.korvane-example.com  (2)  ", "  ", "  ", "  "}));
+
+    // The load marked this item, not addToFilter; removal takes it out all the same.
+    const Symbol& ownSite = symbolAt(engine.state, engine.state.ownSiteSource);
+    ASSERT_EQ(ownSite.count, -2);
+    removeFromFilter(engine.state, ownSite.name, 0);
+    EXPECT_EQ(ownSite.count, 2);
+    EXPECT_EQ(filterList(kSortByCount), (Lines{" ", " No items in filter  ", "  ", "  "}));
 }
 
 TEST_F(FilterTest, AddedVisitorIsListedWithItsCount) {
@@ -110,6 +126,28 @@
     EXPECT_EQ(filterList(kSortByName), byName);
     // Sorting by reversed name makes no difference to this list; it gives the plain name order.
     EXPECT_EQ(filterList(kSortByReversedName), byName);
+}
+
+TEST_F(FilterTest, RemovingOneOfSeveralItemsLeavesTheOthersFiltered) {
+    load(kTwoVisitors);
+    const std::vector<int64_t> unfiltered = allCounts();
+    for (const char* name : {"Beta.example.com", "01/Mar/2026", ".html", "alpha.example.com"})
+        addToFilter(engine.state, name, 0);
+
+    removeFromFilter(engine.state, "Beta.example.com", 0);
+    EXPECT_EQ(symbol("Beta.example.com").count, 1);
+    // The three items left are of three kinds, so the order by kind has no ties.
+    EXPECT_EQ(filterList(kSortByCount), (Lines{" ", " alpha.example.com  (1)  ", " .html  (2)  ",
+                                    " 01/Mar/2026  (2)  ", "  ", "  ", "  "}));
+    EXPECT_EQ(filterList(kSortByName), (Lines{" ", " .html  (2)  ", " 01/Mar/2026  (2)  ",
+                                    " alpha.example.com  (1)  ", "  ", "  ", "  "}));
+
+    // The others come out in another order than they went in. No mark and no changed magnitude may
+    // stay behind anywhere in the table.
+    for (const char* name : {".html", "alpha.example.com", "01/Mar/2026"})
+        removeFromFilter(engine.state, name, 0);
+    EXPECT_EQ(allCounts(), unfiltered);
+    EXPECT_EQ(filterList(kSortByCount), (Lines{" ", " No items in filter  ", "  ", "  "}));
 }
 
 TEST_F(FilterTest, AddingAZeroCountLeavesTheItemUnfiltered) {
@@ -182,6 +220,16 @@
     // -1 becomes 1.
     removeFromFilter(engine.state, "Beta.exam", beta);
     EXPECT_EQ(symbolAt(engine.state, beta).count, 1);
+
+    // With both visitors filtered, a name that exists wins over the tag in a removal as well: alpha
+    // comes out and the tagged item keeps its mark.
+    addToFilter(engine.state, "Beta.example.com", 0);
+    ASSERT_EQ(symbolAt(engine.state, beta).count, -1);
+    ASSERT_EQ(symbol("alpha.example.com").count, -1);
+    removeFromFilter(engine.state, "alpha.example.com", beta);
+    EXPECT_EQ(symbol("alpha.example.com").count, 1);
+    EXPECT_EQ(symbolAt(engine.state, beta).count, -1);
+    EXPECT_EQ(filterList(kSortByCount), (Lines{" ", " Beta.example.com  (1)  ", "  ", "  ", "  "}));
 }
 
 TEST_F(FilterTest, FallbacksThatAreNoItemChangeNothingVisible) {
@@ -195,6 +243,31 @@
         EXPECT_EQ(symbolAt(engine.state, 0).count, 0);
         EXPECT_EQ(filterList(kSortByCount), (Lines{" ", " No items in filter  ", "  ", "  "}));
     }
+}
+
+TEST_F(FilterTest, RemovalThatFindsNoFilteredItemChangesNothing) {
+    load(kTwoVisitors);
+    // The filter must hold something, or a mark cleared by mistake could not show.
+    addToFilter(engine.state, "alpha.example.com", 0);
+    addToFilter(engine.state, ".html", 0);
+    const std::vector<int64_t> before = allCounts();
+    const Lines listed = {" ", " alpha.example.com  (1)  ", " .html  (2)  ", "  ", "  ", "  "};
+    ASSERT_EQ(filterList(kSortByCount), listed);
+
+    // An unknown name with a fallback that is no item either.
+    const int32_t beyond = engine.state.symbols.symbolCount + 5;
+    for (int32_t fallback : {0, -1, beyond}) {
+        SCOPED_TRACE(fallback);
+        removeFromFilter(engine.state, "no such name", fallback);
+        EXPECT_EQ(allCounts(), before);
+        EXPECT_EQ(filterList(kSortByCount), listed);
+    }
+
+    // Beta exists but is not filtered. The call must not go on to the tag, whose item is.
+    const int32_t alpha = lookupText(engine.state, "alpha.example.com");
+    removeFromFilter(engine.state, "Beta.example.com", alpha);
+    EXPECT_EQ(allCounts(), before);
+    EXPECT_EQ(filterList(kSortByCount), listed);
 }
 
 TEST_F(FilterTest, ListIsTheSameWithTheFilterOff) {
@@ -230,6 +303,17 @@
     // of an empty list, without any of the items.
     addToFilter(engine.state, "alpha.example.com", 0);
     EXPECT_EQ(filterList(kSortByCount), (Lines{" ", "Too many items ...", " No items in filter  ", "  ", "  "}));
+
+    // Without that item the rest fits again, and the whole list is back.
+    removeFromFilter(engine.state, "alpha.example.com", 0);
+    EXPECT_EQ(filterList(kSortByCount), full);
+
+    // One item fewer than the list can hold: the later items and the closing lines move up by one.
+    removeFromFilter(engine.state, "/hidden00000", 0);
+    const Lines shorter = filterList(kSortByCount);
+    ASSERT_EQ(shorter.size(), full.size() - 1);
+    EXPECT_EQ(shorter[1], " /hidden00001  (1)  ");
+    EXPECT_EQ(shorter[kItemListSize], "  ");
 }
 
 }  // namespace
